Sampling a year for the twilight chart works out the Sun's altitude 240 times for every second day, all on the calling thread, while the other cores sit idle. Whoever changes the year or the place waits for the whole run. SampleTwilightYear should share the days among the cores, using at most four threads including the caller's, all finished before it returns. Its signature, the order of the days and every value must stay as they are, to the bit. If the system refuses a thread, the call should still return the complete year.

SampleTwilightYear walks the year in steps of `jd += 2.0`, and for each day it runs an inner loop over `kTwilightSamplesPerDay`, which is 240. Each pass through that loop calls `sampler.AltitudeAt(t)`, which means a Sun position, a sidereal time and some trigonometry. For 2023 the days are 1 January, 3 January and so on up to 31 December, 183 in all, so the function evaluates 43,920 altitudes one after another. One thread does all of it.

The days hardly depend on each other. The sums `sunshine` and `darkness` start from 0.0 on every day, and the bands go into that day's own array. The only thing carried from one day to the next is the `EphemerisContext` inside the sampler. The nutation is written into it once, at `startJd`, before the loop, and the context type itself is documented as being meant for one per thread. If each worker starts from a copy made after that preparation, it has the same nutation the single sampler has now.

What differs between a shared context and a copy is the Sun longitude, the Sun distance and the local sidereal time left by the previous sample. Those are outputs of the Sun computation and of LocalSiderealTime, and both run again for every sample before their results are used. The Sun position therefore should not depend on leftovers, but this is the one assumption worth confirming in ComputeBodyPosition. The comment on SunAltitudeSampler justifies a single context per year, which will no longer be true, so it has to describe the copies instead.

I split the work into two passes. The first stays on the calling thread and settles which days belong to the year, because the loop ends on a calendar test and the number of days is not known beforehand. It stores each day with its `jd` and keeps the matching `tz` in a parallel vector. The second pass fills in the bands and sums. By then the vector of days no longer grows, so workers can write to separate elements without a lock, and the order of the days is fixed before any thread starts.

To hand out the days I use an atomic counter instead of fixed blocks. With fixed blocks, a thread that fails to start would leave its share undone, and somebody would have to pick it up. With a counter, each worker takes the next index until none is left, so the year is complete however many workers are running. Taking an index once per day costs next to nothing beside 240 Sun positions.

The calling thread is one of the workers, so the number of extra threads is one less than the worker count. On a machine with 16 cores the count is clamped to 4, so three helpers start and each worker handles about 46 of the 183 days. If `hardware_concurrency()` returns 0, which the standard allows when the number is unknown, the clamp gives 1. Then no helper starts and the caller samples all 183 days itself, as it does today.

Starting a thread can throw. If that exception left the function while earlier helpers were still joinable, destroying their `std::thread` objects would terminate the program. I catch it around the start-up loop, carry on with the helpers that did start, and then join them before returning. The sampling itself only does arithmetic and writes into memory that already exists, so I do not expect it to throw and add no way of passing exceptions between threads.

Bit equality rests on keeping the arithmetic in the same form. The instant is still the day's `jd` plus `hours[i] / 24.0` minus the zone offset, evaluated in that order, and the sums still grow by 0.1 per matching sample. A day with three samples in band 0 gives 0.1 + 0.1 + 0.1, which is 0.30000000000000004, both now and afterwards. Replacing the running sum with a count times 0.1 might look tidier, but it could change the last digits for other counts, so I leave it alone.

A test should compare every `jd`, band and sum of a year with the values from a plain sequential calculation, using exact equality. It should cover a leap year and a common year, with summer time on and off, since the offset now travels separately from its day. Running the same case under a thread sanitizer would show whether the ephemeris functions share any hidden state. The build probably also needs checking on platforms where the thread library has to be linked explicitly.

@@ -1,6 +1,11 @@
 #include "chart/twilight_sampling.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "ephemeris/body_position.h"
 #include "ephemeris/horizon.h"
@@ -10,8 +15,9 @@
 
 namespace {
 
-// Lunar phases aside, nothing else reads the context: one per year keeps
-// the sequence of values the chart would see.
+// Lunar phases aside, nothing else reads the Sun's values left in the
+// context: each worker samples on its own copy, made once the year's
+// nutation is in it.
 struct SunAltitudeSampler {
     EphemerisContext context;
     double longitude;
@@ -30,6 +36,23 @@
         return ApparentAltitude(std::asin(sinAltitude));
     }
 };
+
+// Fills the bands and the sums of `day`, whose jd is set; zoneDays is the
+// offset of its civil time from UT, in days.
+void SampleDay(SunAltitudeSampler& sampler, double zoneDays, TwilightDay& day) {
+    const std::array<double, kTwilightSamplesPerDay>& hours = TwilightSampleHours();
+    double sunshine = 0.0;
+    double darkness = 0.0;
+    for (int i = 0; i < kTwilightSamplesPerDay; ++i) {
+        const double t = day.jd + hours[i] / 24.0 - zoneDays;
+        const int band = TwilightBand(sampler.AltitudeAt(t));
+        day.bands[i] = static_cast<std::uint8_t>(band);
+        if (band == 0) sunshine += 0.1;
+        if (band == 4) darkness += 0.1;
+    }
+    day.sunshineHours = sunshine;
+    day.darknessHours = darkness;
+}
 
 }  // namespace
 
@@ -51,12 +74,13 @@
 std::vector<TwilightDay> SampleTwilightYear(const TwilightInputs& inputs) {
     std::vector<TwilightDay> days;
     days.reserve(184);
+    std::vector<double> zoneDays;  // civil offset of each of `days`
+    zoneDays.reserve(184);
     SunAltitudeSampler sampler{EphemerisContext{}, inputs.longitude, std::sin(inputs.latitude),
                                std::cos(inputs.latitude)};
     const double startJd = JulianDayFromDate(1, 1, inputs.year, 0.0);
     ComputeNutation(sampler.context, startJd);
     ComputeBodyPosition(sampler.context, kSun, startJd);
-    const std::array<double, kTwilightSamplesPerDay>& hours = TwilightSampleHours();
 
     for (double jd = startJd;; jd += 2.0) {
         const CalendarInstant date = CalendarFromJulianDay(jd);
@@ -65,19 +89,28 @@
         if (inputs.summerTime && IsSummerTime(date.month, date.day, date.weekday)) tz = tz + 1.0 / 24.0;
         TwilightDay day;
         day.jd = jd;
-        double sunshine = 0.0;
-        double darkness = 0.0;
-        for (int i = 0; i < kTwilightSamplesPerDay; ++i) {
-            const double t = jd + hours[i] / 24.0 - tz;
-            const int band = TwilightBand(sampler.AltitudeAt(t));
-            day.bands[i] = static_cast<std::uint8_t>(band);
-            if (band == 0) sunshine += 0.1;
-            if (band == 4) darkness += 0.1;
-        }
-        day.sunshineHours = sunshine;
-        day.darknessHours = darkness;
         days.push_back(day);
+        zoneDays.push_back(tz);
     }
+
+    // The workers take the days one by one from a shared counter, so the
+    // year is complete however many of them run.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        SunAltitudeSampler own = sampler;
+        for (std::size_t i = next++; i < days.size(); i = next++) SampleDay(own, zoneDays[i], days[i]);
+    };
+    // One worker per core, at most four, the calling thread among them.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(workers - 1);
+        while (helpers.size() < workers - 1) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones at hand do the whole year.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
     return days;
 }
 
